The `--check-settings` test passes the storage account and the container to the program only through the program's own environment variables. The settings file beside the executable and `AZURE_STORAGE_CONNECTION_STRING` are not tried there, nor is the order in which these places count. The preparation test also ends without asking the program what it makes of the prepared folder. A newcomer depends on both. Extend the tests so that the check runs with settings from each of these places, with unusable values in the places that must lose, and once on the folder that the preparation leaves behind.

In `checkSettings()` the account and the container reach the program through `NIMBRAK_STORAGE_CONNECTIONSTRING` and `NIMBRAK_STORAGE_CONTAINER`, and the comment there says outright that the new program folder has no settings file. The rows vary what is wrong with the account, never where it is written. A program that ignored its settings file altogether during `--check-settings` would still pass every row.

That matters because the file is the normal place for these values after a first run. `InstallSettings` documents the rules: the file beside the executable is read, each value can be overridden by its own variable, and `AZURE_STORAGE_CONNECTION_STRING` is read when neither of those names a connection string. These rules are what the new cases should pin down, and I expect nothing beyond them.

The second gap is at the end of `preparation()`. It proves that the emulator's data are there by talking to the service with the test's own client, and its last check compares the list of tables. The program itself is not asked there whether it accepts the prepared folder, although that is the question a newcomer has.

For the first gap I give each row two lists of places, one for the account and one for the container. The first place in a list gets the value the program has to use, and any further place gets a value that cannot work. One rule then covers both a single source and precedence. I considered a separate column for each source, but every row would then have to spell out three values for the account alone, and the intended winner would be harder to see.

The losing values must be well formed. `InstallSettings::load` reports malformed values, and a refusal for bad syntax would blur what a row is about. So the account to be passed over keeps the real name but has a key of 64 bytes of 0x44, which is valid Base64 of the right length, and both its endpoints point to a port from `closedPort()`. If the program picked it, the connection would fail and the expected lines would be missing. The losing container, `nieuzywany`, is a plain lower-case name that nothing in this test creates.

Take the row where the program's own variables compete with the file and the general variable. Under the present lines there is no such case: the program gets two variables and nothing else. Under the new lines `NIMBRAK_STORAGE_CONNECTIONSTRING` holds the working account, while the file and `AZURE_STORAGE_CONNECTION_STRING` hold the unusable one. The container variable says `firstrun-check` and the file says `nieuzywany`. The row expects exit code 0 and the same four lines as the row where everything works.

The reverse case is the row with the account in the file and the unusable one in `AZURE_STORAGE_CONNECTION_STRING`. There the file becomes a `[Storage]` section with the working `ConnectionString` and `Container=firstrun-check`. Another row puts the account in the general variable and only the container in the file, which covers a file that exists but names no connection string. A last one takes the account from the file while the container variable overrides the file's container, so that overriding is shown to work value by value.

The existing patterns accept any port, since they match it as digits. With two accounts in play that is weaker than it could be, so I also look for the exact blob and table addresses of the account that should be used, in the parentheses the patterns already require. This holds for the old rows too: their patterns ask for both service lines, and in the row with the unreachable table service the address to look for is the replaced one.

The file needs care with its permissions. `InstallSettings::load` refuses a file that holds an account key and is readable by group or others, so the test has to restrict it to the owner. `preparation()` already does exactly this for `settingsBefore`. I move that into `writeSettingsFile`, which builds the path from `InstallSettings::fileName()`, the same name that `settingsFile` carries, and both tests use it. It also checks that the whole content was written, which the present code does not do.

The connection string contains semicolons and equals signs, which could look risky in an INI value. The preparation's data already hold an unquoted connection string in the same section, and its test loads that file successfully. A value cut at the first semicolon would have no account name or key and would probably be refused as malformed. I therefore write the value unquoted in the same way.

For the prepared folder I run `--check-settings` after the table comparison, while the test's emulator still listens. The file names the ports of the emulator that the preparation started, whereas this one listens on ports of its own, so the account goes in through `NIMBRAK_STORAGE_CONNECTIONSTRING` with the endpoints already moved. The container is deliberately not given, so it has to come from the prepared file: `wlasny` when the user had named it, and otherwise `nimbrak`. Both the container and the table service have just answered the test's own requests, so exit code 0 and the closing line `Połączenie z chmurą działa.` follow. Rewriting the file with new ports would be the alternative, but then the test would no longer check what the preparation wrote.

Two pieces are now needed in both tests, so they become helpers. `connectionStringOf` builds the string from a `StorageAccount` and keeps the single `arg()` call, so a percent sign inside a value is still not taken for a marker. `anyLineMatches` holds the search over the output lines. In `checkSettings()` the loose `key` and `tableEndpoint` variables give way to a `StorageAccount` that starts as a copy of the real one, which suits that helper.

The checks on secrets must not lose anything. At present the real key and the given key are searched for in full, and the first twelve characters of the given key as well. I run both searches for the real key, the used key and the one to be passed over. The last begins with `RERERERE`, and the key of the wrong-key row with `MzMz`, so neither prefix should turn up in ordinary messages. The prepared run gets the full-key check too.

The four old rows keep their changes, exit codes and patterns, and state that both values come from the program's own variables. The comments about the test's overall shape have to mention the new sources and the run on the prepared folder. Nothing in the program changes, and the new cases rest on the documented settings rules and on output that the present rows already match.

@@ -1,7 +1,8 @@
 // The first run as a newcomer meets it: the run command's preparation
 // (scripts/prepare.sh) in a throwaway HOME against the real Azurite, and the
-// program's --check-settings against the test services' Azurite. Both run the
-// built program with no window system at all.
+// program's --check-settings on the folder prepared there and, with settings
+// from the file and the environment, against the test services' Azurite. Both
+// run the built program with no window system at all.
 #include "CloudClientAzure.h"
 #include "Fixtures.h"
 #include "HttpTransport.h"
@@ -168,6 +169,40 @@
         s.content = f.readAll();
     s.permissions = f.permissions();
     return s;
+}
+
+// The places the program reads its storage settings from: the file beside the executable, the
+// program's own variables, and the variable that other Azure tools read as well.
+const QString kInFile = QStringLiteral("settings file");
+const QString kOwnConnection = QStringLiteral("NIMBRAK_STORAGE_CONNECTIONSTRING");
+const QString kOwnContainer = QStringLiteral("NIMBRAK_STORAGE_CONTAINER");
+const QString kAzureConnection = QStringLiteral("AZURE_STORAGE_CONNECTION_STRING");
+
+// Writes the settings file of a program folder with access for the owner alone; the program
+// refuses a file that holds a secret and is open to others.
+bool writeSettingsFile(const QString &programDir, const QByteArray &content)
+{
+    QFile f(programDir + QLatin1Char('/') + InstallSettings::fileName());
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QString connectionStringOf(const StorageAccount &account)
+{
+    // The four values go in with a single arg() call, which replaces the markers in one pass; a
+    // percent sign inside a value is not taken for another marker.
+    return QStringLiteral("DefaultEndpointsProtocol=http;AccountName=%1;AccountKey=%2;BlobEndpoint=%3;"
+                          "TableEndpoint=%4;")
+        .arg(account.accountName, account.accountKey, account.blobEndpoint, account.tableEndpoint);
+}
+
+bool anyLineMatches(const QString &text, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return re.match(l).hasMatch(); });
 }
 
 // Azurite on a data folder, on ports the system picks as it binds them (none
@@ -263,8 +298,9 @@
 } // namespace
 
 // Two data-driven tests. The first runs the preparation twice on a folder of its own and inspects
-// the settings, the output and the emulator's data; the second runs the program against an account
-// with at most one thing wrong and matches the lines it prints.
+// the settings, the output, the emulator's data and the program's own check of that folder; the
+// second gives the program an account with at most one thing wrong, through the settings file or
+// the environment, and matches the lines it prints.
 class TestFirstRun : public QObject {
     Q_OBJECT
 private slots:
@@ -348,15 +384,10 @@
     QVERIFY(QDir().mkpath(home));
     QVERIFY(makeProgramFolder(bin));
     const QString settingsFile = bin + QStringLiteral("/nimbrak-settings.ini");
-    if (!settingsBefore.isEmpty()) {
-        QFile f(settingsFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settingsBefore);
-        f.close();
-        // Starts with access for the owner alone. Permissions are part of what is compared later,
-        // so a rewrite that widened them would fail the test.
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    }
+    // Starts with access for the owner alone. Permissions are part of what is compared later, so a
+    // rewrite that widened them would fail the test.
+    if (!settingsBefore.isEmpty())
+        QVERIFY(writeSettingsFile(bin, settingsBefore));
 
     QProcessEnvironment env = cleanEnvironment(home);
     // Must follow cleanEnvironment(), which drops names with this prefix.
@@ -518,11 +549,28 @@
     // Compares the complete list, so an additional table would fail the test just as a missing one
     // would.
     QCOMPARE(page.tables, QStringList{QStringLiteral("Nimbrak")});
+
+    // The program itself accepts the prepared folder. The container has to come from the prepared
+    // file; the account is given in the environment, because the file names the earlier ports.
+    QProcessEnvironment moved = cleanEnvironment(home);
+    moved.insert(kOwnConnection, connectionStringOf(account));
+    const Ran checked = run(bin + QStringLiteral("/nimbrak"), {QStringLiteral("--check-settings")}, moved);
+    const QString report = checked.out + checked.err;
+    QVERIFY2(checked.code == 0, qPrintable(report));
+    QVERIFY2(anyLineMatches(checked.out, QStringLiteral("^Kontener \"%1\": istnieje").arg(container)),
+             qPrintable(report));
+    QVERIFY2(anyLineMatches(checked.out, QStringLiteral("^Połączenie z chmurą działa\\.$")),
+             qPrintable(report));
+    QVERIFY(!report.contains(account.accountKey));
 }
 
 void TestFirstRun::checkSettings_data()
 {
     QTest::addColumn<QString>("change"); // what is wrong with the test services' account
+    // Where the account and the container are given. The program has to use the first place of each
+    // list; any further place holds a value that does not work.
+    QTest::addColumn<QStringList>("accountIn");
+    QTest::addColumn<QStringList>("containerIn");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("expected"); // patterns, each matching one line of the output
 
@@ -532,15 +580,29 @@
         QStringLiteral("^Usługa blobów \\(http://127\\.0\\.0\\.1:\\d+/devstoreaccount1\\): ");
     const QString table =
         QStringLiteral("^Usługa tablic \\(http://127\\.0\\.0\\.1:\\d+/devstoreaccount1\\): ");
-    QTest::newRow("everything works") << QString() << 0
-                                      << QStringList{blob + QStringLiteral("działa \\(200 OK\\)\\.$"),
-                                                     QStringLiteral("^Kontener \"firstrun-check\": istnieje"),
-                                                     table + QStringLiteral("działa \\(200 OK\\)\\.$"),
-                                                     QStringLiteral("^Połączenie z chmurą działa\\.$")};
+    const QStringList works{blob + QStringLiteral("działa \\(200 OK\\)\\.$"),
+                            QStringLiteral("^Kontener \"firstrun-check\": istnieje"),
+                            table + QStringLiteral("działa \\(200 OK\\)\\.$"),
+                            QStringLiteral("^Połączenie z chmurą działa\\.$")};
+    QTest::newRow("everything works")
+        << QString() << QStringList{kOwnConnection} << QStringList{kOwnContainer} << 0 << works;
+    QTest::newRow("everything in the settings file")
+        << QString() << QStringList{kInFile} << QStringList{kInFile} << 0 << works;
+    // The file exists here but names no connection string, so the general variable counts.
+    QTest::newRow("account in the general variable, container in the file")
+        << QString() << QStringList{kAzureConnection} << QStringList{kInFile} << 0 << works;
+    QTest::newRow("the program's variables win over the file and the general variable")
+        << QString() << QStringList{kOwnConnection, kInFile, kAzureConnection}
+        << QStringList{kOwnContainer, kInFile} << 0 << works;
+    QTest::newRow("the file wins over the general variable")
+        << QString() << QStringList{kInFile, kAzureConnection} << QStringList{kInFile} << 0 << works;
+    // Each value is overridden by itself: the container's variable leaves the file's account alone.
+    QTest::newRow("only the container is overridden")
+        << QString() << QStringList{kInFile} << QStringList{kOwnContainer, kInFile} << 0 << works;
     // One wrong key must be reported for both services, each with its error code and a hint at the
     // settings to look at.
     QTest::newRow("wrong key")
-        << QStringLiteral("key") << 1
+        << QStringLiteral("key") << QStringList{kOwnConnection} << QStringList{kOwnContainer} << 1
         << QStringList{
                blob + QStringLiteral("odmowa, odpowiedź 403 Server failed to authenticate the request.* "
                                      "\\(AuthorizationFailure\\)\\. Sprawdź AccountName i AccountKey"),
@@ -549,7 +611,7 @@
     // The services themselves work here, yet the exit code is 1: a missing container alone makes
     // the check fail.
     QTest::newRow("missing container")
-        << QStringLiteral("container") << 1
+        << QStringLiteral("container") << QStringList{kOwnConnection} << QStringList{kOwnContainer} << 1
         << QStringList{blob + QStringLiteral("działa"),
                        QStringLiteral("^Kontener \"nie-ma-takiego\": nie istnieje, odpowiedź 404 .*"
                                       "\\(ContainerNotFound\\)\\.$"),
@@ -557,13 +619,15 @@
     // The text after the colon comes from the failed connection, so the pattern merely asks that
     // there is some. The blob service must still be reported as working.
     QTest::newRow("table service unreachable")
-        << QStringLiteral("table endpoint") << 1
+        << QStringLiteral("table endpoint") << QStringList{kOwnConnection} << QStringList{kOwnContainer} << 1
         << QStringList{blob + QStringLiteral("działa"), table + QStringLiteral("brak połączenia: .+")};
 }
 
 void TestFirstRun::checkSettings()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, accountIn);
+    QFETCH(QStringList, containerIn);
     QFETCH(int, exitCode);
     QFETCH(QStringList, expected);
     NIMBRAK_REQUIRE_ENV(connection, nimbrak::test::kStorageConnectionStringVar);
@@ -580,51 +644,63 @@
 
     // Starts from the working values and replaces at most one of them, so the reported trouble can
     // be traced to that change.
-    QString key = real.accountKey;
-    QString tableEndpoint = real.tableEndpoint;
+    StorageAccount used = real;
     QString container = QStringLiteral("firstrun-check");
     if (change == QLatin1String("key"))
-        key = QString::fromLatin1(QByteArray(64, '\x33').toBase64());
+        used.accountKey = QString::fromLatin1(QByteArray(64, '\x33').toBase64());
     else if (change == QLatin1String("container"))
         container = QStringLiteral("nie-ma-takiego");
     else if (change == QLatin1String("table endpoint"))
-        tableEndpoint =
+        used.tableEndpoint =
             QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(nimbrak::test::closedPort());
-    // The four values go in with a single arg() call, which replaces the markers in one pass; a
-    // percent sign inside a value is not taken for another marker.
-    const QString cs =
-        QStringLiteral("DefaultEndpointsProtocol=http;AccountName=%1;AccountKey=%2;BlobEndpoint=%3;"
-                       "TableEndpoint=%4;")
-            .arg(real.accountName, key, real.blobEndpoint, tableEndpoint);
+    // For the places that must be passed over: well formed, so that it is not refused for its
+    // form, but with another key and with addresses where nothing listens.
+    StorageAccount ignored = real;
+    ignored.accountKey = QString::fromLatin1(QByteArray(64, '\x44').toBase64());
+    ignored.blobEndpoint =
+        QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(nimbrak::test::closedPort());
+    ignored.tableEndpoint = ignored.blobEndpoint;
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString bin = root.filePath(QStringLiteral("bin"));
     QVERIFY(makeProgramFolder(bin));
     QProcessEnvironment env = cleanEnvironment(root.path());
-    // The new program folder has no settings file, so account and container reach the program
-    // through these variables, set after the cleaning.
-    env.insert(QStringLiteral("NIMBRAK_STORAGE_CONNECTIONSTRING"), cs);
-    env.insert(QStringLiteral("NIMBRAK_STORAGE_CONTAINER"), container);
+    // Hands a value to the places its list names, the right one to the first place alone. The
+    // variables are set after the cleaning, which drops these names.
+    QByteArray ini = "[Storage]\n";
+    const auto give = [&](const QStringList &places, const QByteArray &iniKey, const QString &right,
+                          const QString &unusable) {
+        for (const QString &place : places) {
+            const QString &value = place == places.first() ? right : unusable;
+            if (place == kInFile)
+                ini += iniKey + '=' + value.toUtf8() + '\n';
+            else
+                env.insert(place, value);
+        }
+    };
+    give(accountIn, "ConnectionString", connectionStringOf(used), connectionStringOf(ignored));
+    give(containerIn, "Container", container, QStringLiteral("nieuzywany"));
+    if (accountIn.contains(kInFile) || containerIn.contains(kInFile))
+        QVERIFY(writeSettingsFile(bin, ini));
 
     const Ran r = run(bin + QStringLiteral("/nimbrak"), {QStringLiteral("--check-settings")}, env);
     const QString all = r.out + r.err;
     QVERIFY2(r.code == exitCode, qPrintable(all));
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // At least one line of standard output must match each pattern; the order is not checked and
     // other lines are allowed.
-    for (const QString &pattern : expected) {
-        const QRegularExpression re(pattern);
-        QVERIFY2(
-            std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return re.match(l).hasMatch(); }),
-            qPrintable(QStringLiteral("no line matches %1 in:\n%2").arg(pattern, all)));
-    }
-    // No key, neither the real one nor the one given, is ever printed.
-    QVERIFY(!all.contains(real.accountKey));
-    QVERIFY(!all.contains(key));
-    // Twelve leading characters are enough to fail the test, so a shortened key in a message is
-    // caught too. In the rows that keep the real key, this tests the beginning of that one.
-    QVERIFY(!all.contains(key.left(12)));
+    for (const QString &pattern : expected)
+        QVERIFY2(anyLineMatches(r.out, pattern),
+                 qPrintable(QStringLiteral("no line matches %1 in:\n%2").arg(pattern, all)));
+    // The patterns take any port; the addresses must be exactly those of the account to be used.
+    for (const QString &endpoint : {used.blobEndpoint, used.tableEndpoint})
+        QVERIFY2(r.out.contains(QStringLiteral("(%1): ").arg(endpoint)), qPrintable(all));
+    // No key is ever printed: not the real one, not the one given, not the one passed over. Twelve
+    // leading characters are enough to fail the test, so a shortened key in a message is caught too.
+    for (const QString &key : {real.accountKey, used.accountKey, ignored.accountKey}) {
+        QVERIFY(!all.contains(key));
+        QVERIFY(!all.contains(key.left(12)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirstRun)
